The German and French start-up test runs in a program folder whose language table is a copy of the shipped one. The captions therefore come out the same whichever of the two tables the window reads. An installation that words a caption its own way in its table relies on the console showing that wording, and this test cannot tell if it stops doing so. Please cover start-up, in both languages, with a program folder whose table gives the rapid-shutdown title a different text. The window should show that text, find its captions in the table and raise no dialog. The present checks stay.

The comment over the present test says what it covers: start-up in German and in French on the shipped data, with the fixed captions showing the shipped table's text. `DemoBench` makes its program folder by copying the shipped data, so the folder's table and the shipped table hold the same rows. Comparing captions with those rows proves that a translation happened. It does not prove which of the two files supplied it.

That difference matters because the window has a choice to make. The comment on `LanguageTablePath()` says that the installation's own table is used when it exists, and that the shipped data folder's copy is the fallback. If that order were reversed, both files would still yield the same captions in this bench, and the present test would pass. An installation with its own wording would then silently get the shipped wording.

The title check shows this with values. For language 1 the test expects `Title_RapidShutdown` to read "Schnellabschaltung", and for language 2 "Arrêt rapide". Both tables give exactly that, so a window reading the wrong file still passes. In the new case the folder's table says "Schnellabschaltung 2" or "Arrêt rapide 2". A window that reads the shipped copy shows the text without the suffix and fails the comparison.

I add a second `TEST_P` on the same fixture instead of altering the table inside the present test. That test is about the shipped table, and changing a row under it would weaken what its name and comment promise. A separate case also needs no polling, because the question is settled once the window has been shown. The parameters 1 and 2 apply to the new case through the existing instantiation, so German and French are both covered without a new list.

The changed table is built from what `ReadLanguageTable` returns, not from a small table written by hand. A table with a single row would leave nearly every fixed caption without an entry, and each of those would add a "Search Error" line to the event log. Keeping the other rows as they are lets the new case also check that the log has no such line. A failed lookup then cannot hide behind the one title that I compare.

I find the row by its translated text, not by its English caption, because the test already knows the translated text for both languages. More than one row may carry the same translation, and the first matching caption wins a lookup. The loop therefore changes every row after the header whose field for the language equals the shipped title. The assertion that at least one row changed keeps the case from running on an unaltered table if the shipped wording is ever revised. The expected title now serves two tests, so it moves into the fixture as `shippedTitle()`, with the same two strings as before.

Writing the file back has to match the format that `langtable.h` describes: UTF-16LE, fields separated by tabs, lines ended by CRLF or LF, and no quoting. Joining the fields with tabs and the lines with CRLF is therefore enough, and `QStringEncoder` does the encoding. The header comment says that a byte-order mark is skipped when present, so I read it as optional and write none. `writeTable` reports an open, write or flush failure through its result, and the test asserts on that result. A table that could not be written then stops the case before it gives a misleading caption failure.

The order of steps matters too. The table is written before the `TForm_Main` is constructed, so the case does not depend on whether the file is read in the constructor or at the first `show()`. The language is stored in `PreviousSet.ZKR` as a user's earlier choice would be. The install settings and scripted dialogs are put in force before the window exists, so an unexpected message box is recorded and reported by the final check.

The fixture gains a body, so I place it ahead of the comment that describes the shipped-data run. That comment then stands directly over the test it is about, where it remains true, and the new case gets its own comment. What the new case should pin down is narrow: the title shows the folder's text, no caption is missing from the table, and no dialog appears. It makes no claim about what happens when the folder has no table or a damaged one, since those are different situations with different expected results.

@@ -7,19 +7,40 @@
 #include "platform/installsettings.h"
 #include "platform/scripteddialogs.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringConverter>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The parameter is the Language: 1 German, 2 French.
+class LanguageStart : public ::testing::TestWithParam<int> {
+protected:
+    // The rapid-shutdown block's title as the shipped table has it.
+    static QString shippedTitle()
+    {
+        return GetParam() == 1 ? "Schnellabschaltung" : QString::fromUtf8("Arrêt rapide");
+    }
+    // Writes the lines as a language table: UTF-16LE, tabs, CRLF.
+    static bool writeTable(const QString &path, const QList<QStringList> &lines)
+    {
+        QStringList rows;
+        for (const QStringList &fields : lines)
+            rows << fields.join("\t");
+        QStringEncoder utf16(QStringConverter::Utf16LE);
+        const QByteArray bytes = utf16(rows.join("\r\n"));
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+};
 
 // Start-up in German and in French on the shipped data: every fixed caption
 // shows the shipped table's text, none is missing from it, and after the
 // Main page has been polled from the simulator the values are in while the
 // captions still hold their translations.
-class LanguageStart : public ::testing::TestWithParam<int> {};
-
 TEST_P(LanguageStart, ShippedTableTranslatesAndTheReadersStillPaint)
 {
     const int language = GetParam();
@@ -58,7 +79,7 @@
         return out;
     };
     EXPECT_TRUE(untranslated().isEmpty()) << untranslated().join(", ").toStdString();
-    EXPECT_EQ(w.Title_RapidShutdown->text(), language == 1 ? "Schnellabschaltung" : QString::fromUtf8("Arrêt rapide"));
+    EXPECT_EQ(w.Title_RapidShutdown->text(), shippedTitle());
 
     EXPECT_GE(PollMonitorPage(w, bench.pty), 0);
     bench.sim.stop();
@@ -70,6 +91,40 @@
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(" | ").toStdString();
 }
 
+// An installation that words a caption its own way: start-up shows the text
+// of the program folder's table, not that of the shipped one.
+TEST_P(LanguageStart, TheProgramFoldersOwnWordingIsShown)
+{
+    const int language = GetParam();
+    DemoBench bench;
+    ASSERT_TRUE(bench.ready()) << qPrintable(bench.error);
+    ASSERT_TRUE(pv::IniFile(bench.home + "/profile/PreviousSet.ZKR")
+                    .writeString("Language", "Set", QString::number(language)));
+    pv::ScopedInstallSettings install{pv::InstallSettings{}};
+    pv::ScriptedDialogs dialogs;
+    pv::ScopedDialogs dialogScope(dialogs);
+
+    const QString path = bench.home + "/profile/LangTable.ZKR";
+    pv::LanguageTableFile table = pv::ReadLanguageTable(path);
+    ASSERT_EQ(table.status, pv::LanguageTableFile::Status::Read);
+    const QString ownTitle = shippedTitle() + " 2";
+    int changed = 0;
+    for (qsizetype i = 1; i < table.lines.size(); ++i) {
+        if (table.lines[i].value(language) == shippedTitle()) {
+            table.lines[i][language] = ownTitle;
+            ++changed;
+        }
+    }
+    ASSERT_GT(changed, 0);
+    ASSERT_TRUE(writeTable(path, table.lines));
+
+    pv::TForm_Main w;
+    w.show();
+    EXPECT_EQ(w.Title_RapidShutdown->text(), ownTitle);
+    EXPECT_FALSE(w.List_Event->toPlainText().contains("Search Error")) << w.List_Event->toPlainText().toStdString();
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(" | ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(GermanAndFrench, LanguageStart, ::testing::Values(1, 2));
 
 } // namespace
